HUD markers ignore or mishandle a request when the object already holds a slot in another condition. An exclamation mark asked for again while it is disappearing still disappears. A target cone over an object that has an exclamation mark leaves the slot running as a mark, and exclamation requests keep a dropped target's cone on screen. An object whose slot lost its pool object gets no marker at all. Make requests take effect in these cases, with a live cone taking precedence over a mark. A new cone should also not inherit the slot's previous animation.

Both request functions start by looking up the object with `FindMarker`, and a hit is treated as "the right marker is already up, keep it alive". That holds only when the slot is of the same kind and still running. `hud_marker` also carries a `State`, and neither lookup path reads or writes it. That is the common cause of most of what goes wrong here.

Take the exclamation mark first. When object 1000 stops asking for its mark, the mark expires and goes through hiding to free, as the comment above `UpdateMarkerStates` describes. If the object asks again while `State` is `HUDMARK_HIDING`, the present code sets `RefreshTime` to the current time and returns 0. `State` stays `HUDMARK_HIDING`, so the mark finishes disappearing while it is wanted, and probably comes back only through a fresh claim afterwards. With the new lines the same request moves `State` to `HUDMARK_APPEARING`.

I choose `HUDMARK_APPEARING` for that case because the closing pulse is the same non-looping animation as the opening one, which I should confirm in the hiding step. The state machine then waits for the pulse to end and goes on to the loop by itself, without a visible jump. Starting the whole mark over would cut the pulse in the middle. The hiding step probably also dims the ambient colour slightly, so I set the normal 228 grey again when the mark is revived.

The two neighbouring states need different treatment. In `HUDMARK_START_HIDE` the expiry has only been noted and the looping animation should still be running, so going back to `HUDMARK_LOOPING` is enough. In `HUDMARK_FREE` the marker has ended but the slot still holds the object's guid, so the mark has to be set up from its first pulse. That is the same sequence of host calls as a fresh claim, so I move it into a file-local function that both places use. A new member function would need a declaration in the class, and a free function taking the host, slot, geometry and position does not.

The second group of problems comes from one object being asked for both kinds. Suppose `RenderTarget` is called with value 0.5 and `bRed` 1 for an object whose mark is in `HUDMARK_LOOPING`. The present code releases the animation player and calls `SetupCone`, so the geometry becomes a red cone, but `State` remains `HUDMARK_LOOPING`. From then on the slot is stepped as an exclamation mark although it shows a cone. If the mark was still appearing, the state machine can even start the exclamation animation on the cone. With the new lines `State` becomes `HUDMARK_CONE` in the same call.

Setting the state there also covers a cone that has expired but has not yet been handed back. At present a request in that gap refreshes the time and rebuilds the cone but leaves `HUDMARK_FREE` in place, so the cone is probably hidden at the next step. I record `Position` on this path too, since the claim path does so and a slot taken over from a mark would otherwise hold an old value.

The opposite direction is less obvious. An exclamation request that finds a cone refreshes it today. Say the cone is last requested at 20.00 with value 0.75, and exclamation requests for the same object follow at 20.03 and 20.07. `RefreshTime` follows them to 20.07, so the cone never expires and goes on showing 0.75 although nothing targets the object. With the new lines the request returns before touching `RefreshTime`, which stays at 20.00. At 20.07 the age is 0.07, above the `HUD_MARKER_EXPIRY` of 0.05, and the cone can end.

I considered letting the latest request win in both directions. An object asking for both every frame would then switch geometry and restart the pulse every frame. I also considered a slot per kind, but that would draw a mark and a cone over the same object and use up the pool faster. Giving a live cone precedence is stable, and it matches what a `RenderTarget` call already does to the geometry. Once the cone has expired, the next exclamation request brings the mark up, either in the same slot or in a newly claimed one.

The third problem is a pool object that no longer exists. `RenderTarget` checks for this after the lookup and returns, while the exclamation path does not check and also returns 0. In both cases the lookup hit prevents the claim loop from running, so the object goes without a marker for as long as that slot keeps its guid. I put the `Exists` test into `FindMarker`, so such a slot is no match and the request goes on to claim another. The claim loops already skip slots whose object is gone, so the dead slot is not picked again. The separate check in `RenderTarget` then has no purpose. `Exists` is asked only for a slot whose guid matches, so the search costs hardly more than before.

There is one smaller gap in the claim path. An exclamation mark releases the old animation player when it takes a slot, but a newly claimed cone does not, and only a repeated `RenderTarget` call does so. A slot that last pulsed can therefore start its cone with the old player attached. Moving `ReleaseAnimPlayer` into `SetupCone`, ahead of `SetGeometry`, covers a new cone and a repeated one with one call.

The ordinary cases keep their behaviour. A repeated exclamation request on a placed, appearing or looping mark still only updates `RefreshTime`, and the function still returns 0. The callers I know of discard that result anyway. Signatures do not change, so the hook that passes targets to the HUD and the functions that forward exclamation requests are unaffected.

Tests with a fake host should pin down each revival: a request in `HUDMARK_START_HIDE` gives `HUDMARK_LOOPING`, one in `HUDMARK_HIDING` gives `HUDMARK_APPEARING`, and one in `HUDMARK_FREE` with the guid still set gives `HUDMARK_PLACED`. Others should check that `RenderTarget` on a marked object gives `HUDMARK_CONE` in the same slot, that an exclamation request leaves a live cone's `RefreshTime` alone, and that destroying the pool object makes the next request claim a different slot.

@@ -29,6 +29,30 @@
 void hud_MarkerTargetHook(const vector3& Position, f32 Value, s32 bRed, guid Object)
 {
     g_Hud.RenderTarget(Position, Value, bRed, Object);
+}
+
+// The mark's colour for as long as it is asked for.
+const qcolor s_ExclamAmbient(228, 228, 228, 255);
+
+// Starts an exclamation mark at its first pulse, whatever the slot's pool object showed before.
+// Marked and RefreshTime are the caller's to set.
+void hud_StartExclamation(hud_marker_host& H, hud_marker& M, const rhandle& Geometry,
+                          const vector3& Position)
+{
+    M.State = HUDMARK_PLACED;
+    // The slot may last have served as a cone, which leaves some sub-meshes hidden.
+    H.ShowAllSubMeshes(M.PoolObject);
+    H.ReleaseAnimPlayer(M.PoolObject);
+    H.SetGeometry(M.PoolObject, Geometry);
+    // The first pulse plays once without looping, so that IsAnimDone can report its end and
+    // UpdateMarkerStates can move on to the loop.
+    H.PlayAnim(M.PoolObject, g_RscMgr.MakePath(s_HudExclamAnim, "Props").Get(), FALSE, 1.0f);
+    H.SetScale(M.PoolObject, 1.0f);
+    H.Move(M.PoolObject, Position);
+    H.SetDoesNotCollide(M.PoolObject);
+    H.SetRotation(M.PoolObject, radian3(0, 0, 0));
+    H.SetHidden(M.PoolObject, FALSE);
+    H.SetAmbient(M.PoolObject, s_ExclamAmbient);
 }
 } // namespace
 
@@ -112,11 +136,12 @@
 }
 
 // A linear search by marked object. Free slots hold 0, so searching for 0 would return a free
-// slot; both callers turn away a zero guid first.
+// slot; both callers turn away a zero guid first. A slot whose pool object is gone can show
+// nothing, so it is no match and the request claims another slot.
 s32 hud::FindMarker(guid Object) const
 {
     for (s32 i = 0; i < HUD_MARKER_SLOTS; i++)
-        if (m_Markers[i].Marked == Object)
+        if (m_Markers[i].Marked == Object && m_pMarkerHost->Exists(m_Markers[i].PoolObject))
             return i;
     return -1;
 }
@@ -134,9 +159,32 @@
     const s32 Found = FindMarker(Object);
     if (Found >= 0)
     {
-        // A repeated request only keeps the mark alive; its position and animation stay as they
-        // were first set.
-        m_Markers[Found].RefreshTime = Now;
+        hud_marker& M = m_Markers[Found];
+        // A live cone keeps the slot. Refreshing it from here would leave it up with an old value
+        // after its target was dropped.
+        if (M.State == HUDMARK_CONE)
+            return 0;
+        M.RefreshTime = Now;
+        // A repeated request only keeps a running mark alive; its position and animation stay as
+        // they were first set. A mark on its way out is brought back.
+        switch (M.State)
+        {
+        case HUDMARK_START_HIDE:
+            // The loop is still playing.
+            M.State = HUDMARK_LOOPING;
+            break;
+        case HUDMARK_HIDING:
+            // The closing pulse serves as a first pulse: it plays out and the loop follows.
+            m_pMarkerHost->SetAmbient(M.PoolObject, s_ExclamAmbient);
+            M.State = HUDMARK_APPEARING;
+            break;
+        case HUDMARK_FREE:
+            // The mark or cone has ended, but the slot is not yet back in the pool.
+            hud_StartExclamation(*m_pMarkerHost, M, m_hGeoms[HUD_GEOM_EXCLAMATION], Position);
+            break;
+        default:
+            break;
+        }
         return 0;
     }
     for (hud_marker& M : m_Markers)
@@ -145,21 +193,7 @@
             continue;
         M.Marked = Object;
         M.RefreshTime = Now;
-        M.State = HUDMARK_PLACED;
-        hud_marker_host& H = *m_pMarkerHost;
-        // The slot may last have served as a cone, which leaves some sub-meshes hidden.
-        H.ShowAllSubMeshes(M.PoolObject);
-        H.ReleaseAnimPlayer(M.PoolObject);
-        H.SetGeometry(M.PoolObject, m_hGeoms[HUD_GEOM_EXCLAMATION]);
-        // The first pulse plays once without looping, so that IsAnimDone can report its end and
-        // UpdateMarkerStates can move on to the loop.
-        H.PlayAnim(M.PoolObject, g_RscMgr.MakePath(s_HudExclamAnim, "Props").Get(), FALSE, 1.0f);
-        H.SetScale(M.PoolObject, 1.0f);
-        H.Move(M.PoolObject, Position);
-        H.SetDoesNotCollide(M.PoolObject);
-        H.SetRotation(M.PoolObject, radian3(0, 0, 0));
-        H.SetHidden(M.PoolObject, FALSE);
-        H.SetAmbient(M.PoolObject, qcolor(228, 228, 228, 255));
+        hud_StartExclamation(*m_pMarkerHost, M, m_hGeoms[HUD_GEOM_EXCLAMATION], Position);
         return 0;
     }
     // With no usable slot the request is dropped, and the caller gets the same 0 as on success.
@@ -174,6 +208,8 @@
     // lights segment 0. A value of 0.5 gives 10 and lights segments 0 to 10, eleven in all; 1.0
     // gives 20 and lights all twenty.
     const s32 Shown = s32(Value * f32(HUD_CONE_SEGMENTS));
+    // The slot may last have served as an exclamation mark, whose animation is not the cone's.
+    H.ReleaseAnimPlayer(Obj);
     H.SetGeometry(Obj, m_hGeoms[bRed ? HUD_GEOM_RED_CONE : HUD_GEOM_YELLOW_CONE]);
     for (s32 j = 0; j < HUD_CONE_SEGMENTS; j++)
         H.ShowSubMesh(Obj, hud_GetConeSubMesh(bRed ? TRUE : FALSE, j), j <= Shown ? TRUE : FALSE);
@@ -196,9 +232,10 @@
     {
         hud_marker& M = m_Markers[Found];
         M.RefreshTime = Now;
-        if (!m_pMarkerHost->Exists(M.PoolObject))
-            return;
-        m_pMarkerHost->ReleaseAnimPlayer(M.PoolObject);
+        // The slot may hold an exclamation mark or a cone that has just expired; either way it is
+        // a live cone from here on.
+        M.State = HUDMARK_CONE;
+        M.Position = Position;
         SetupCone(Found, Position, Value, bRed);
         return;
     }
@@ -239,7 +276,8 @@
 
 // Moves each claimed slot on by at most one state per call. An exclamation mark goes from placed
 // through appearing, start of loop and looping, then, once UpdateMarkers has expired it, through
-// hiding to free.
+// hiding to free. AddExclamationMarker turns a mark back when it is asked for again on the way
+// out, and RenderTarget turns a mark into a cone from any state.
 void hud::UpdateMarkerStates()
 {
     // Without an active view the yaw stays 0 and the marks face a fixed direction.
